The budget tests can convert a drawing only with hidden layers left out, so nothing here checks what a block array costs when some of its entities sit on a layer that is switched off. Cover such an array both ways: hidden entities left out and counted per instance, and hidden entities imported and charged against the work budget. Otherwise a change could miscount them unnoticed.

The local convert helper takes the text and a ConvertLimits, and calls convertDrawing with four arguments. convertDrawing also has a fifth parameter, a ConvertOptions whose includeHiddenLayers is false by default. Every conversion made through the helper therefore leaves out entities on layers that are off or frozen, and a test cannot ask for anything else. ConvertResult documents hiddenSkipped as counted once per instance inside blocks, which is a promise about arrays and so belongs with the budget tests.

I give the helper a third parameter, options, with the same empty default that convertDrawing uses, and pass it on. Calls with one or two arguments keep their meaning. Calling convertDrawing directly in the new test would also work, but it would repeat the byte copy and the setup of element 0 that the helper already does. Going through importDxf is less suitable, because that function takes no ConvertLimits and the test needs a chosen maxWork.

The new test uses a 30 x 20 array whose block holds a line from (0, 0) to (1, 1) on layer 0 and a line from (0, 0) to (1, 2) on a layer named Off. The layer record has colour -7, and a negative colour means that the layer is switched off. With default options the drawing gives 600 shapes, so the vector has 601 elements including element 0, and hiddenSkipped holds 600 for that layer. With includeHiddenLayers set, the vector has 1201 elements and hiddenSkipped is empty. Under the present helper only the first of these two results can be obtained.

A shape count alone would not show which of the two lines survives, so the test also checks that every kept shape has two points and rises by 1 rather than 2. The key for the lookup comes from dxf::nameKey, because hiddenSkipped is indexed that way and the test should not assume how the name is folded. I check that the key is present before calling at, so a missing entry fails as an assertion instead of throwing.

For the budget I avoid fixed work totals, since they would tie the test to the exact accounting. The documented rule charges one unit per vertex and eight per shape made, so importing the hidden lines must cost more than skipping them, and the test asserts that order first. It then sets maxWork halfway between the two measured totals. The default conversion must still finish within that limit, while the one that includes hidden layers must report limited and return fewer shapes than the complete import. I do not assert whether a skipped entity itself costs a unit: it probably does, but the comparison holds either way. A frozen layer is not covered, because layerRecord always writes its flags as 0.

@@ -44,10 +44,11 @@
     dxf::ConvertResult result;
 };
 
-Converted convert(const std::string& text, const dxf::ConvertLimits& limits = {}) {
+Converted convert(const std::string& text, const dxf::ConvertLimits& limits = {},
+                  const dxf::ConvertOptions& options = {}) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     Converted c;
-    c.result = dxf::convertDrawing(dxf::readDrawing(bytes), c.shapes, {}, limits);
+    c.result = dxf::convertDrawing(dxf::readDrawing(bytes), c.shapes, {}, limits, options);
     return c;
 }
 
@@ -156,6 +157,41 @@
     const auto r = convert(file(line(0, 0, 5, 5) + grid(100, 100) + grid(32767, 32767), oneLine));
     EXPECT_TRUE(r.result.limited);
     EXPECT_EQ(r.shapes.size(), 1u + 1u + 100u * 100u);
+}
+
+TEST(DxfBudget, hiddenEntitiesOfAnArrayAreCountedPerInstanceAndPaidForWhenIncluded) {
+    // Each cell holds a line on layer 0 and a steeper one on a layer that is
+    // switched off (negative colour).
+    const std::string text =
+        file(grid(30, 20), blockOf("B", line(0, 0, 1, 1) + line(0, 0, 1, 2, 256, "Off")),
+             layerRecord("Off", -7));
+    const auto skipped = convert(text);
+    EXPECT_FALSE(skipped.result.limited);
+    ASSERT_EQ(skipped.shapes.size(), 1u + 30u * 20u);
+    for (std::size_t i = 1; i < skipped.shapes.size(); ++i) {
+        const Shape& s = skipped.shapes[i];
+        ASSERT_EQ(s.PointCount, 2) << i;
+        EXPECT_NEAR(s.Points[2].Y - s.Points[1].Y, 1.0, 1e-9) << i;
+    }
+    const auto& hidden = skipped.result.hiddenSkipped;
+    ASSERT_EQ(hidden.count(dxf::nameKey("Off")), 1u);
+    EXPECT_EQ(hidden.at(dxf::nameKey("Off")), 30u * 20u);
+
+    dxf::ConvertOptions all;
+    all.includeHiddenLayers = true;
+    const auto included = convert(text, {}, all);
+    EXPECT_FALSE(included.result.limited);
+    EXPECT_EQ(included.shapes.size(), 1u + 2u * 30u * 20u);
+    EXPECT_TRUE(included.result.hiddenSkipped.empty());
+
+    // A budget between the two is enough only while the hidden lines stay out.
+    ASSERT_LT(skipped.result.work, included.result.work);
+    dxf::ConvertLimits between;
+    between.maxWork = (skipped.result.work + included.result.work) / 2;
+    EXPECT_FALSE(convert(text, between).result.limited);
+    const auto cut = convert(text, between, all);
+    EXPECT_TRUE(cut.result.limited);
+    EXPECT_LT(cut.shapes.size(), included.shapes.size());
 }
 
 TEST(DxfBudget, aFittedSplineInAnArrayIsFittedOnceAndMovedToEveryInstance) {
